Prepared natural keys don't summarise a decimal such as 3.250000000000, because its fraction is longer than nine digits, even though the extra digits are all zeros. Make the key hold such zero-padded fractions, so that sorting fixed-precision columns rereads fewer texts. Comparison results must stay the same.

The key stores the fraction as nine fixed-point digits and sets kFractionFits only when f - e - 1, the count of digits after the ".", is at most 9. That count includes zeros at the end, which add nothing to the value. Columns printed with ten or more decimals therefore lose the summary even when their values are short. In compare_summaries, two decimals are settled from the keys only if both have kFractionFits; otherwise the comparison goes back to the texts, which is the cost the key is meant to avoid.

I want to measure the fraction up to its last nonzero digit and leave the nine-digit limit alone. Widening the fraction field instead would change the 32-byte layout of NaturalKey, and it would only move the limit. Dropping zeros is safe because the text comparison already pads the shorter fraction with zeros, so 0.5 equals 0.50 there as well. A small helper next to the digit scanners can find that end.

Take "3.250000000000". Today its fraction has 12 digits, so the flag stays clear and fraction stays 0. With the zeros left out, two digits remain, fraction becomes 250000000 and kFractionFits is set, exactly as for "3.25". "3.1234567891" has ten digits and no zero at the end, so it still goes without the flag and is left to the texts.

The shortened end must serve only the size check and the loop that fills fraction. kVersion and kFractionAtEnd describe what follows the whole run of digits, so they have to keep using f. A fraction of ten zeros shrinks to no digits and gives fraction 0 with the flag set, which is its exact value; "7." behaves as before. A test should check that prepared and plain comparisons agree for zero-padded fractions against shorter equals, near neighbours such as "3.2500000001", and texts that continue after the zeros. It should also pin the flag and the fraction value for the padded case.

@@ -36,6 +36,13 @@
 size_t skip_digits(Bytes s, size_t from, size_t n) {
     while (from < n && is_digit(s[from])) ++from;
     return from;
+}
+
+// The end of the digits s[from, to) once the zeros at their end are left out; from when
+// there is no other digit.
+size_t trim_trailing_zeros(Bytes s, size_t from, size_t to) {
+    while (to > from && s[to - 1] == '0') --to;
+    return to;
 }
 
 // Digit strings as integers of any length, so that numbers beyond 64 bits neither overflow
@@ -138,10 +145,14 @@
     size_t f = skip_digits(s, e + 1, n);
     if (f < n && s[f] == '.') key.flags |= NaturalKey::kVersion;
     if (f == n) key.flags |= NaturalKey::kFractionAtEnd;
-    if (f - e - 1 <= 9) {
+    // Zeros at the end of the fraction do not change its value, so only the digits before
+    // them have to fit: 3.250000000000 is held as exactly as 3.25. The flags above describe
+    // what follows the whole run of digits and keep to f.
+    size_t end = trim_trailing_zeros(s, e + 1, f);
+    if (end - e - 1 <= 9) {
         key.flags |= NaturalKey::kFractionFits;
         uint32_t scale = 100'000'000;
-        for (size_t i = e + 1; i < f; ++i, scale /= 10) key.fraction += (s[i] - '0') * scale;
+        for (size_t i = e + 1; i < end; ++i, scale /= 10) key.fraction += (s[i] - '0') * scale;
     }
     return key;
 }
